In the settings window test beside a dead share, the check that the folder tree takes the arrow keys passes as soon as the window returns to the folders page, even if the tree ignores them. The first picture is not checked, and a half-painted page can count as the next change. Each step there should be confirmed by its own settled picture, so that a frozen tree fails the test.

The last check in theWindowOpensBesideADeadShare sends Left, Tab and three Downs in one go, then asks keep() for a picture that differs from shown. At that point shown is the export page. Left alone brings back the folders page, which already differs, so the check says nothing about Tab or the arrows. The comment claims that the tree takes the arrows, but nothing tests that claim. The first picture has a related gap. Its result is not verified, and if it were empty, any picture of sufficient size would satisfy the check after Right.

keep() itself adds to the problem, because it returns the first screenshot that differs from before. Say before is page A and the screenshots show A, then B half painted, then B complete. The present loop returns the half-painted B. If that picture becomes the next before, the complete B counts as a change, although the next key may not have been handled yet. Splitting the keys into steps would therefore not be enough on its own, since late painting from one step could satisfy the next.

So I do both. keep() now returns a picture only when it differs from before and equals the screenshot taken just before it. In the example it passes over the half-painted B and returns the complete one once two screenshots in a row show it. A screenshot that is empty, too small or equal to before clears the remembered one, so the two matching screenshots are always consecutive. A fixed sleep after the keys would be simpler, but it would guess at the speed of the machine, while comparing screenshots needs no such guess. The limit of 50 attempts stays, and a window that never shows the same picture twice in a row now gives an empty result. A blinking caret should probably not cause that, because successive screenshots will often fall in the same phase.

In the test, the folders page, the export page, the return with Left, the move with Tab and the three Downs each get a picture and a check of their own. If the tree ignores the Downs, the present lines still pass, because the folders page differs from the export page. Under the new lines shown is the settled picture after Tab, all 50 screenshots equal it, keep() returns an empty image and QVERIFY fails. I keep the three Downs together, because one of them moving the selection is enough to prove the point. The check after Tab relies on the focus being visible when it leaves the page tabs, which is probably true of any style the window uses.

The picture names stay as they are. The return with Left writes the adresare picture again, and the Tab step writes the strom picture, which the Downs then replace, so the strom picture that remains after a passing run shows the tree after the arrows. Any other step that uses keep() needs at least two screenshots instead of one, which is a small price for a picture that is no longer caught in the middle of painting.

@@ -34,13 +34,21 @@
 }
 
 // A picture of the window once it shows something else than before (the
-// keys sent have been handled), kept; empty when nothing changed.
+// keys sent have been handled) and has settled: two pictures in a row are
+// the same, so none is caught half painted. Kept; empty when nothing changed
+// or the window did not come to rest.
 QImage keep(const Desktop& d, qulonglong window, const QString& name, const QImage& before)
 {
+    QImage last;
     for (int attempt = 0; attempt < 50; ++attempt) {
         const QImage shot(d.screenshot(name, window));
-        if (!shot.isNull() && shot.width() >= 400 && shot.height() >= 300 && shot != before)
+        if (shot.isNull() || shot.width() < 400 || shot.height() < 300 || shot == before) {
+            last = QImage();
+            continue;
+        }
+        if (shot == last)
             return shot;
+        last = shot;
     }
     return {};
 }
@@ -89,11 +97,20 @@
         QVERIFY(window);
         d.xdotool({ "windowfocus", "--sync", QString::number(window) });
         QImage shown = keep(d, window, QStringLiteral("nastav-e2e-mrtvy-adresare"), QImage());
+        QVERIFY(!shown.isNull());
         keys(d, { "Right" });
         shown = keep(d, window, QStringLiteral("nastav-e2e-mrtvy-export"), shown);
         QVERIFY(!shown.isNull());
-        // Back to the folders; the tree takes the arrows.
-        keys(d, { "Left", "Tab", "Down", "Down", "Down" });
+        // Back to the folders, then into the tree: each step has a picture of
+        // its own, so that the last one can differ only by the arrows.
+        keys(d, { "Left" });
+        shown = keep(d, window, QStringLiteral("nastav-e2e-mrtvy-adresare"), shown);
+        QVERIFY(!shown.isNull());
+        keys(d, { "Tab" });
+        shown = keep(d, window, QStringLiteral("nastav-e2e-mrtvy-strom"), shown);
+        QVERIFY(!shown.isNull());
+        // The tree takes the arrows.
+        keys(d, repeated("Down", 3));
         QVERIFY(!keep(d, window, QStringLiteral("nastav-e2e-mrtvy-strom"), shown).isNull());
     }
 
